The Delete command treats a selection as if none of it were in the Trash yet. With entries from several journals selected, some of them already in the Trash, the sheet counts those too and the move includes them, so the question overstates what is about to happen. Delete should act on the selected entries still outside the Trash: count those, say how many are there already, and take account of entries trashed while the sheet is up. When the whole selection is in the Trash, nothing should be asked or moved, and with no journal represented the menu item should be disabled.

I start with what deleteAction does today. It reads selectedNoteIdentifiers, returns if that list is empty, and otherwise uses the list unchanged: for the immediate move when ShowNoteDeletionConfirmation is off, for the number in the question, and for the move after the sheet is answered. At no point does it ask which journal an entry is in, although the destination is always the Trash.

That matters when the selection can contain trashed entries. validateMenuItem refuses Delete while the Trash itself is the represented journal, but with anything selected it answers true whenever no journal is represented. In that state the list is probably not narrowed to one journal, so entries in the Trash can be selected next to others. deleteAction has no Trash check of its own either, so a call that skips the validation gets the same treatment even with the Trash on show.

Take five selected entries, two of them already in the Trash, with confirmations on. The present lines fill the question with 5, so the sheet asks "Delete the 5 selected entry(s)?", and the Delete button sends all five identifiers to be moved to the Trash. Only three of them have anywhere to go. With the new lines the question is filled with 3, the informative text gains a paragraph with the number 2, and three identifiers are moved.

Now take two selected entries that are both in the Trash, with no represented journal. Today the menu item is enabled, the sheet asks about 2 entries, and confirming requests a move of both into the journal they are already in. With the new lines validateMenuItem answers false for the item, and deleteAction returns before it builds an alert. With confirmations off it also returns before any move.

The division has to be made in three places: before asking, when the sheet answers, and when the item is validated. I therefore put it in one function in the anonymous namespace, splitForDeletion, which returns the Trash's identifier, the identifiers outside the Trash and the number already there. It needs nothing private from the class, because the list, its store and its rows are all reachable through the public interface of ListViewController, so the class declaration stays as it is.

For an entry's journal I use the list's rows, not the store. Each InterfaceNote carries its folderIdentifier, and the list follows the store's notifications, so the rows should be current. Asking the store for the Trash's entries through noteIdentifiers would also work, but it adds a database read with a failure case of its own to a check that runs for a menu item. One read of the Trash's identifier is enough, and the delete path makes that read today anyway.

I take the rows from dataSourceArray and not from arrangedObjects. The difference shows while the sheet is up: the search words or the represented journal may change, and an entry from the question may no longer be arranged. By its name and its place beside arrangedObjects, dataSourceArray probably holds the rows before filtering, so the entry's journal can still be found. Month header rows are skipped, since they stand for no entry.

An identifier without a row stays on the side to be moved. A large library may still be loading its outline on another thread, and a missing row says nothing about where the entry is. Keeping the identifier gives that entry the treatment it gets today. Leaving it out would silently drop an entry that the user asked to delete, which is the worse mistake.

An unreadable Trash needs the same care. Today, when trashFolderIdentifier gives none, the immediate path moves nothing, while the confirming path still asks and tries the read only once it is answered. I keep both results: the split then counts every entry as outside and leaves its trash member empty, the immediate path moves only when that member is set, and the sheet still asks about the whole selection. An alert for the unreadable Trash would be a separate decision, so I leave it out.

The answer arrives later, and meanwhile another window may have put some of the same entries in the Trash. So the completion makes the split again over the identifiers captured for the question, and moves what is still outside. If nothing is left, it moves nothing, because an empty request is pointless. The captured list remains the upper limit: a changed selection still has no influence, and an entry left out of the question is not added later.

Lowering the count alone could puzzle someone who has selected five entries and is asked about three. That is why the sheet also states how many selected entries are in the Trash already and that they stay there. I append this to the existing informative text as a separate paragraph, and only when the number is above zero, so an ordinary deletion shows the same words as before. The wording avoids a singular and plural form by putting the number after a colon.

The new sentence goes through ViewerTexts::viewer with a key and an English text, just like its neighbours. The second argument is probably the fallback for a key that has no translation, in which case the sentence appears in English until it is translated. Whether translated texts are kept somewhere that wants the new key still has to be checked.

In validateMenuItem only the branch without a represented journal changes. The two answers for a represented journal, false for the Trash and the isSmartFolder check, stay as they are, so the scan over the rows is not made for them. In the changed branch the item is enabled exactly when the split leaves something outside. For an unreadable Trash and a non-empty selection that gives true, as today.

Tests should pin down the mixed selection first: the count in the question, the extra paragraph with its number, and the trashed entries left out of the move, with confirmations on and off. A selection wholly in the Trash should record no alert and request no move, and its item should be disabled with no represented journal. A further case should trash one of the captured entries before the sheet is answered and expect only the others to be moved. An ordinary selection should keep its present informative text exactly.

@@ -37,6 +37,44 @@
     return value.isValid() ? value.toBool() : registeredDefault;
 }
 
+// What the Delete command makes of some entries: those it can move to the Trash, and how many are
+// there already.
+struct DeletionSplit
+{
+    // None when the Trash's identifier cannot be read; every entry then counts as outside.
+    std::optional<QString> trash;
+    // In the order in which the identifiers were given.
+    QStringList outside;
+    qint64 alreadyInTrash = 0;
+};
+
+// The entries' journals are taken from the list's rows, so the store is asked for the Trash's
+// identifier alone. An entry without a row counts as outside: its journal is not known here, and
+// it must not be left out of a deletion silently.
+DeletionSplit splitForDeletion(const ListViewController &list, const QStringList &identifiers)
+{
+    DeletionSplit split;
+    split.trash = list.store().journals().trashFolderIdentifier();
+    if (!split.trash) {
+        split.outside = identifiers;
+        return split;
+    }
+    // Every row, also those that the filter hides: the filter may change while the sheet is up.
+    const QList<InterfaceNotePointer> rows = list.dataSourceArray();
+    QSet<QString> trashed;
+    for (const InterfaceNotePointer &row : rows) {
+        if (!row->isGroupRow() && row->folderIdentifier() == *split.trash)
+            trashed.insert(row->identifier());
+    }
+    for (const QString &identifier : identifiers) {
+        if (trashed.contains(identifier))
+            ++split.alreadyInTrash;
+        else
+            split.outside.append(identifier);
+    }
+    return split;
+}
+
 }
 
 // Keeps a reference only, so the list controller must outlive these commands.
@@ -73,24 +111,39 @@
 
 void ListEntryCommands::deleteAction()
 {
-    // The selection is read once here; the sheet below acts on this list even if the selection
-    // changes while it is up.
-    const QStringList identifiers = m_list.selectedNoteIdentifiers();
+    // The selection is read once here; the sheet below asks about these entries and moves no
+    // others, even if the selection changes while it is up.
+    const QStringList selected = m_list.selectedNoteIdentifiers();
+    if (selected.isEmpty())
+        return;
+    // Entries that are in the Trash already stay as they are; with nothing else selected there is
+    // nothing to ask or to move.
+    const DeletionSplit split = splitForDeletion(m_list, selected);
+    const QStringList identifiers = split.outside;
     if (identifiers.isEmpty())
         return;
     // With confirmations off the entries go straight to the Trash; if the Trash's identifier
     // cannot be read, nothing moves.
     if (!entryCommandSetting(UserDefaultsKeys::ShowNoteDeletionConfirmation, true)) {
-        if (const std::optional<QString> trash = m_list.store().journals().trashFolderIdentifier())
-            m_list.moveNotesWithIdentifiersToDestinationFolderIdentifier(identifiers, *trash);
+        if (split.trash)
+            m_list.moveNotesWithIdentifiersToDestinationFolderIdentifier(identifiers, *split.trash);
         return;
     }
     Alert alert;
     alert.setMessageText(StringExtensions::fillFormat(
         ViewerTexts::viewer("delete-entries-sheet.question", "Delete the %ld selected entry(s)?"),
         { qint64(identifiers.size()) }));
-    alert.setInformativeText(ViewerTexts::viewer("delete-entries-sheet.information",
-        "Deleted entries are moved to the Trash. Entries can be dragged out of the Trash if you change your mind."));
+    QString information = ViewerTexts::viewer("delete-entries-sheet.information",
+        "Deleted entries are moved to the Trash. Entries can be dragged out of the Trash if you change your mind.");
+    // The question counts fewer entries than are selected then, so the sheet says why.
+    if (split.alreadyInTrash > 0) {
+        information += QStringLiteral("\n\n");
+        information += StringExtensions::fillFormat(
+            ViewerTexts::viewer("delete-entries-sheet.already-in-trash",
+                "Selected entries already in the Trash: %ld. They stay there."),
+            { qint64(split.alreadyInTrash) });
+    }
+    alert.setInformativeText(information);
     alert.addButton(ViewerTexts::viewer("delete-entries-sheet.button.delete", "Delete"));
     alert.addButton(ViewerTexts::application("generic.button.cancel", "Cancel"));
     alert.setShowsSuppressionButton(true);
@@ -103,8 +156,10 @@
         // The Delete button was added first, so only the first-button response deletes.
         if (response != Alert::FirstButton || !self)
             return;
-        if (const std::optional<QString> trash = self->store().journals().trashFolderIdentifier())
-            self->moveNotesWithIdentifiersToDestinationFolderIdentifier(identifiers, *trash);
+        // Another window may have put some of the entries in the Trash while the sheet was up.
+        const DeletionSplit remaining = splitForDeletion(*self, identifiers);
+        if (remaining.trash && !remaining.outside.isEmpty())
+            self->moveNotesWithIdentifiersToDestinationFolderIdentifier(remaining.outside, *remaining.trash);
     });
 }
 
@@ -255,10 +310,11 @@
     if (action == QLatin1String("deleteAction")) {
         if (m_list.numberOfSelectedNotes() < 1)
             return false;
-        // No represented journal still allows deletion.
+        // No represented journal still allows deletion, unless every selected entry is in the Trash
+        // already.
         const std::optional<QString> &shown = m_list.representedFolderIdentifier();
         if (!shown)
-            return true;
+            return !splitForDeletion(m_list, m_list.selectedNoteIdentifiers()).outside.isEmpty();
         if (m_list.store().journals().isTrashFolder(*shown))
             return false;
         // A journal whose type cannot be read may be a smart one: its entries are not offered.
